`pbm import` cannot show in advance what it will do to the phonebooks. A card that names an occupied slot overwrites the entry there without a word, and `--replace` empties whole phonebooks, yet the first summary appears after the writes. Add a `--dry-run` flag that runs the same checks and then reports, without changing any phonebook, where each accepted card would go, which present entry it would overwrite, and which phonebooks `--replace` would empty. It should work as readable text and with `--json`. Imports without the flag must behave as they do today.

The import already separates deciding from doing. The comment above `import_cards` describes a first phase that decodes, plans and collects problems without changing anything, and a second phase that empties phonebooks and writes. When the problem list is not empty, the function throws with "nothing was imported". When it is empty, the code goes straight on to `delete_store` and the write loop, so a user whose file is sound never gets to see the plan before it is carried out.

Two outcomes deserve a look beforehand. The first is `--replace`, which calls `delete_store` for every phonebook in `targets`. The second is quieter: without `--replace`, a card may name a slot that is already in use. The room calculation merges both into one set called `used`, so the slot counts once and the file passes. That is right for the capacity, but nobody is told that an entry is about to be overwritten.

Take a device phonebook with "Taxi" in slot 7, and a file with two cards for the device: "Work", which keeps slot 7, and "Home", which names no slot. Under the present lines, slot 7 goes into `used` and its name is thrown away. Provided there is room, both cards are then written. "Taxi" is gone, and at no point does the import mention it.

With `--dry-run`, the same file gives a table in which "Work" has slot 7 and "Taxi" in the overwrites column, while "Home" has "first free" and a dash. The summary reads "would import 2 entries: 2 device, 0 SIM; 1 over a present entry". In JSON, the entry for "Work" has `index` 7 and `overwrites` "Taxi"; for "Home" both are null.

The natural place to stop is after the problems have been reported and before the first `delete_store`. At that point every check has run, so a file that a real import would refuse during planning is refused by the dry run with the same message. A separate checking command would have to repeat the planning, and the two could drift apart. A flag on the existing command avoids that.

For this the second phase needs a small reordering. At present the set of phonebooks to empty is computed and consumed inside one `if (a.replace)` block, and the `stable_partition` follows it. I compute the set first, now called `emptied`, then partition the plan, then either report and return or delete and write. The partition only reorders the `planned` vector in memory, so running it before the deletes makes no difference to a real import.

Partitioning before the report has a benefit of its own: the report lists the cards in the order in which they would be written, with those that have a slot first. Since that can differ from the file order, each entry also carries the card number and the line, which `Planned` already holds for error messages. A user can go from a row in the table back to the card in the file through the card number.

To name the overwritten entry I need more than the slot numbers. The room loop already calls `read_store` for each phonebook when `--replace` is absent, so I keep the name next to the slot in a map keyed by store code and slot. A second read just for the report would cost more and could see a different state from the one the room check used. The insertion into `used` stays, so the room calculation gets the same input as before.

With `--replace` that loop is skipped and the map stays empty. That is the correct answer and not a gap: every phonebook that receives a card is in `emptied`, so by the time of the writes there would be no entry left to overwrite. The report says instead "would empty the device phonebook first", or the same for the SIM, and in JSON `emptied` lists the store names.

One case makes this line particularly useful. With `--replace --store device` and a file in which no card is usable, `planned` is empty, but the store named by the option is still inserted. The present code empties the device phonebook and then writes nothing. The dry run prints that the device phonebook would be emptied, followed by "would import 0 entries: 0 device, 0 SIM; 0 over a present entry". I leave out the table when it has no rows, so no bare header appears.

I do not predict a number for cards without a slot. The record goes out with `sim_index` 0, and the slot is probably chosen by the phonebook service when it handles the write. Working it out here would copy a rule that belongs to the service, and the report would be wrong whenever the two disagreed. "first free" in the table and null in JSON state what is known. Such a card should not overwrite anything, so the lookup is made only for slots above 0.

The names come from the phonebook or from a foreign file, so in the table they go through `one_line`, which makes them safe for a terminal and keeps each on a single row. I cut them at 30 characters; the JSON carries them whole. A present entry with an empty name needs care, because an empty cell would look as if nothing were overwritten. The table shows "(no name)" there, and in JSON an empty string stays distinct from null.

The JSON result gets its own shape, with `dry_run` set to true and `would_import` in place of `imported`. Reusing `imported` would invite a script to take a rehearsal for a finished import. The `device`, `sim` and `notes` fields keep the names they have in the real result, because they hold the same kind of count and the same texts. Without the flag, neither the result nor its text changes. The flag defaults to false in `ImportArgs`, so existing command lines follow the old path.

A test should import the two-card file with `--dry-run`, compare the phonebook before and after, and check the `overwrites` values. A second one should combine the flag with `--replace` and check both that `emptied` names the store and that its entries are still there. A third should pass a file with a malformed number and expect the usual failure, with no plan printed. Finally, running the same file without the flag after a dry run should write as many entries as `would_import` announced.

@@ -108,6 +108,7 @@
   std::string file;
   std::string store;  // empty: the store each card names, else the device
   bool replace = false;
+  bool dry_run = false;  // check and report only
 };
 
 std::string read_file(const std::string& path) {
@@ -216,10 +217,74 @@
                                  " phonebook could not be emptied");
 }
 
+// The names of the entries present before the import, by store code and slot.
+using PresentEntries = std::map<std::pair<int32_t, int32_t>, std::string>;
+
+// Characters of a name shown in the table of a dry run; the JSON output has the whole name.
+constexpr size_t kPlanNameWidth = 30;
+
+// The outcome of a dry run: which phonebooks would be emptied, where each planned card would go,
+// in the order of the writes, and which present entry it would overwrite there. It only prints.
+void report_plan(const std::vector<Planned>& planned, const std::set<int32_t>& emptied,
+                 const PresentEntries& present, const std::vector<std::string>& notes) {
+  std::map<std::string, int> per_store;
+  size_t overwritten = 0;
+  json entries = json::array();
+  std::vector<std::vector<std::string>> rows;
+  for (const Planned& p : planned) {
+    const std::string store = store_name(p.record.mem_store);
+    const int32_t slot = p.record.sim_index;
+    ++per_store[store];
+    json entry{{"card", p.card},
+               {"line", p.line},
+               {"name", p.name},
+               {"store", store},
+               {"index", nullptr},
+               {"overwrites", nullptr}};
+    std::string slot_text = "first free";
+    std::string overwrites = "-";
+    // A card without a slot of its own takes a free one, so it has no number to show yet and
+    // overwrites nothing.
+    if (slot > 0) {
+      entry["index"] = slot;
+      slot_text = std::to_string(slot);
+      auto it = present.find({p.record.mem_store, slot});
+      if (it != present.end()) {
+        ++overwritten;
+        entry["overwrites"] = it->second;
+        overwrites = it->second.empty() ? "(no name)" : one_line(it->second, kPlanNameWidth);
+      }
+    }
+    entries.push_back(entry);
+    rows.push_back({std::to_string(p.card), one_line(p.name, kPlanNameWidth), store, slot_text,
+                    overwrites});
+  }
+  json emptied_names = json::array();
+  for (int32_t store : emptied) emptied_names.push_back(store_name(store));
+  json result{{"dry_run", true},
+              {"would_import", planned.size()},
+              {"device", per_store["device"]},
+              {"sim", per_store["sim"]},
+              {"overwritten", overwritten},
+              {"emptied", emptied_names},
+              {"entries", entries},
+              {"notes", notes}};
+  emit(result, [&](FILE* f) {
+    for (int32_t store : emptied) {
+      std::fprintf(f, "would empty the %s phonebook first\n",
+                   store == nuvsim::kPbmStoreSim ? "SIM" : "device");
+    }
+    if (!rows.empty()) print_table(f, {"card", "name", "phonebook", "slot", "overwrites"}, rows);
+    std::fprintf(f, "would import %zu entr%s: %d device, %d SIM; %zu over a present entry\n",
+                 planned.size(), planned.size() == 1 ? "y" : "ies", per_store["device"],
+                 per_store["sim"], overwritten);
+  });
+}
+
 // Works in two phases. The first decodes the file, plans a record for each usable card and
 // collects every problem it finds without changing anything; the second empties phonebooks if
 // asked and writes. A new check belongs in the first phase, because entries already written are
-// not taken back.
+// not taken back. A dry run ends between the two with a report of the plan.
 void import_cards(const ImportArgs& a) {
   std::string text = read_file(a.file);
   std::vector<Card> cards;
@@ -344,6 +409,9 @@
     planned.push_back(p);
   }
 
+  // Filled along with the room check below; stays empty with replace, where no present entry is
+  // left to be overwritten.
+  PresentEntries present;
   // Room: the slots in use after the cards with a slot of their own, against the cards
   // that take the first free one.
   for (int32_t store : {NUV_PBM_STORE_NV, nuvsim::kPbmStoreSim}) {
@@ -358,7 +426,9 @@
     // the file count.
     if (!a.replace) {
       for (const Card& c : read_store(store)) {
-        if (c.index) used.insert(*c.index);
+        if (!c.index) continue;
+        used.insert(*c.index);
+        present[{store, *c.index}] = c.name;
       }
     }
     int capacity = limits[store].capacity;
@@ -380,18 +450,23 @@
                        (problems.size() == 1 ? "" : "s") + "; nothing was imported");
   }
 
+  std::set<int32_t> emptied;
   if (a.replace) {
     // Only phonebooks that receive a card are emptied, plus the one named by the option even if no
     // card is left for it. Without the option, a file of SIM cards leaves the device phonebook
     // alone.
-    std::set<int32_t> targets;
-    for (const Planned& p : planned) targets.insert(p.record.mem_store);
-    if (!a.store.empty()) targets.insert(store_code(a.store));
-    for (int32_t store : targets) delete_store(store);
+    for (const Planned& p : planned) emptied.insert(p.record.mem_store);
+    if (!a.store.empty()) emptied.insert(store_code(a.store));
   }
   // The cards with a slot of their own first, so that no card taking the first free slot
   // lands on a slot a later card names.
   std::stable_partition(planned.begin(), planned.end(), [](const Planned& p) { return p.record.sim_index > 0; });
+  // The last point at which nothing has been changed yet.
+  if (a.dry_run) {
+    report_plan(planned, emptied, present, notes);
+    return;
+  }
+  for (int32_t store : emptied) delete_store(store);
   size_t written = 0;
   std::map<std::string, int> per_store;
   for (const Planned& p : planned) {
@@ -442,8 +517,11 @@
                 "into this phonebook (default: the one each card names, else the device)")
       ->check(store_validator());
   i->add_flag("--replace", args->replace, "empty the phonebooks written to first");
+  i->add_flag("--dry-run", args->dry_run,
+              "check the file and show what would be written, without changing a phonebook");
   i->footer("Every card is checked before the first is written; a card returning to the phonebook\n"
-            "it came from takes its slot again, the others the first free slots.");
+            "it came from takes its slot again, the others the first free slots. An entry already\n"
+            "in such a slot is overwritten; --dry-run shows which ones.");
   // As with the export, the parser only selects the action; the file is not opened until it runs.
   i->callback([&action, args] { action = [args] { import_cards(*args); }; });
 }
